The action column on the Programs, Overlays and Modules pages keeps its layout as loose numbers. Each button row carries its own top coordinate, and each heading has another that must agree with it. Moving one heading therefore means correcting rows on all three pages by hand, and a missed row ends up overlapping its neighbours. A heading's position should carry its buttons, the groups further down and the Normal/Shift radio buttons with it, and the select heading should likewise carry the pop-up under it. Every control must keep the rectangle it has today.

The column of actions is built from one helper, action(int top), which fixes x at 625 and the size at 150 x 20 and leaves only the top edge open. That part works well: the column can be shifted sideways or widened in one place. The vertical layout has no such single place. Headings are action(100), action(235) and action(345), and the button rows pass their own literals such as action(120) or action(390).

Those literals are not independent. The comment over kGeneralHeading says that the group's first button starts where the heading ends, 100 + 20 = 120, and that the tops of the group must move by the same amount in the rows of all three pages if the heading moves. The comment over kFileHeading derives 235 from the duplicate button's end at 215 plus a gap of 20. The arithmetic is written down for the reader, but the compiler knows none of it.

Suppose I want the general group 10 lower and set kGeneralHeading to action(110). Under the present lines the heading then covers y 110 to 130, while beNew stays at action(120) on each page, so the two overlap by 10. To repair that I have to find the rows for beNew, beClrAll, beDel and beDuplicate three times over, and then do the same for the file and edit groups. The result still compiles if I miss one.

The rule I want in code is short. A button's top is the end of its group's heading plus its slot number times 25. The next heading starts 20 below the last button of the group above. With those two rules, action(100) is the only absolute position the three groups need, and everything below it follows.

I add a small helper, below(), which returns y() + height() of a rectangle. I deliberately do not use QRect::bottom(), because it gives the last y inside the rectangle and is one less than the coordinate where the next one starts. Using it here would pull the general buttons up by one and the groups below them by more, a shift that is easy to overlook on screen and annoying to track down later.

On top of that, slotUnder() turns a heading and a slot into a button rectangle, and generalAction(), fileAction() and editAction() bind it to the three headings. The rows then say generalAction(2) instead of action(170). That is also easier to read, because it states which group a button belongs to and where it stands in it, and it makes plain that beDel takes the same slot on every page.

I considered passing the heading in every row, as in slotUnder(kGeneralHeading, 2), which would save the three wrappers. The rows are already close to the line width, and several that fit on one line would have to be split. Even with the wrappers, the beClrAll row for the overlays page grows just too long, so I break that one before its caption in the way the neighbouring rows do.

Another option is to keep the numbers and add static_assert checks that they agree. That would catch a mistake, but whoever moves a group would still have to retype all the tops, and the checks would contain the same formulas I need for deriving them. Deriving the positions removes the duplicated knowledge, so there is nothing left to disagree.

The new lines must give exactly today's numbers. generalAction(0) to generalAction(3) give 120, 145, 170 and 195. The last of these ends at 215, so kFileHeading comes out at 235 and fileAction(0) to fileAction(2) at 255, 280 and 305. That group ends at 325, so kEditHeading is 345 and editAction(0) to editAction(2) are 365, 390 and 415. These are the literals the rows hold now.

With the heading moved to action(110), the same code gives 130 for beNew, 245 for kFileHeading and 355 for kEditHeading. The gaps of 5 between buttons and 20 between groups stay as they are, and no table row has to be touched. That is the whole benefit, and it applies equally to a group that gains a button: only the slot named in the following heading changes.

The two rbTarget radio buttons need separate care. They are 70 wide and sit side by side at x 630 and 715, so they are not column buttons, but their top of 440 is 365 + 3 * 25, the fourth slot of the edit group. If I left the literal in place, moving the edit group would push beInsModLbl into them. A helper, targetRadio(), takes the left edge and reads the top from editAction(3). The pop-up has the same dependency on a smaller scale: its top of 55 is where kSelectHeading ends, so I define the heading first and let kPopup use below(kSelectHeading).

The general heading itself stays an absolute number. The pop-up ends at 77 and the heading starts at 100, a gap of 23 that matches neither the 5 nor the 20 used elsewhere, so I see no rule there that would be worth encoding. The slot functions do not check their argument either. A slot past the end of a group would run into the next heading, and the comments name the last slot where a heading depends on it.

Everything has to remain usable in constant expressions, since kControls is constexpr. The new functions only call the QRect constructor, y() and height(), which are constexpr in Qt, so the table is still fixed at compile time and callers that walk all() receive the same rows in the same order. The comments that quote 120, 215 or 325 as facts to maintain by hand must change too, because they would describe a duty that no longer exists.

The existing tests check that rectangles lie inside their holder, which would not notice a button sliding by a few units. A useful test pins absolute values at the ends of the chain: beNew at y 120, beDuplicate at 195, beSaveMem at 305, beInsModLbl at 415 and both rbTarget members at 440. Since the later positions depend on the earlier ones, a wrong step or gap shows up in at least one of those. It should also compare beNew, beLoad and beSave across indexes 0 to 2, because sharing a place on each page is what the column promises.

@@ -21,25 +21,47 @@
 // The actions' column: bevel buttons 150 x 20 at x 625, their headings above
 // them; the same places on each page.
 constexpr QRect action(int top) {
-    // Only the top edge varies, so the column moves or widens as a whole from this one line. Tops
-    // in a group step by 25: action(120) covers y 120 to 140 and action(145) starts 5 below it. It
-    // has to stay constexpr because the constexpr table calls it.
+    // Only the top edge varies, so the column moves or widens as a whole from this one line. The
+    // table rows do not call it: they name a slot of a group, and the top follows from the group's
+    // heading. It has to stay constexpr because the constexpr table is built on it.
     return {625, top, 150, 20};
 }
+// The y where the next rectangle starts if it is to touch this one. QRect::bottom() is one less,
+// the last y inside.
+constexpr int below(const QRect& r) {
+    return r.y() + r.height();
+}
+// The button in a slot of the group under a heading. Slot 0 starts where the heading ends, and the
+// tops step by 25, which leaves 5 between two buttons.
+constexpr QRect slotUnder(const QRect& heading, int slot) {
+    return action(below(heading) + slot * 25);
+}
+// Between the last button of a group and the next heading.
+constexpr int kGroupGap = 20;
+
+constexpr QRect kSelectHeading = action(35);
 // Starts 5 to the left of the action column and is 10 wider, so it overhangs the buttons evenly: x
-// 620 to 780 around 625 to 775. Its top of 55 is where the heading at 35 ends.
-constexpr QRect kPopup{620, 55, 160, 22};
-constexpr QRect kSelectHeading = action(35);
-// A heading has the size of a button and its group's first button starts where it ends, here 100 +
-// 20 = 120. If a heading moves, the action() tops of its group must move by the same amount in the
-// rows of all three pages.
+// 620 to 780 around 625 to 775. Its top is where the heading above it ends.
+constexpr QRect kPopup{620, below(kSelectHeading), 160, 22};
+// The one fixed top of the three groups: moving it moves all that follows, on all three pages.
 constexpr QRect kGeneralHeading = action(100);
-// The group above ends with the duplicate button at 195 + 20 = 215, which leaves a gap of 20
-// before this heading.
-constexpr QRect kFileHeading = action(235);
-// Follows the last file button, which ends at 305 + 20 = 325. The edit group's own buttons run
-// from 365 to 435, and on the overlays page the radio buttons come right after, at 440.
-constexpr QRect kEditHeading = action(345);
+constexpr QRect generalAction(int slot) {
+    return slotUnder(kGeneralHeading, slot);
+}
+// The general group ends with the duplicate button in slot 3.
+constexpr QRect kFileHeading = action(below(generalAction(3)) + kGroupGap);
+constexpr QRect fileAction(int slot) {
+    return slotUnder(kFileHeading, slot);
+}
+// The file group ends with the save to memory button in slot 2.
+constexpr QRect kEditHeading = action(below(fileAction(2)) + kGroupGap);
+constexpr QRect editAction(int slot) {
+    return slotUnder(kEditHeading, slot);
+}
+// The radio buttons of the overlays page share slot 3 of the edit group, side by side.
+constexpr QRect targetRadio(int left) {
+    return {left, editAction(3).y(), 70, 20};
+}
 
 // clang-format off
 constexpr Control kControls[] = {
@@ -92,24 +114,24 @@
      u"Overlays in the Module", u"", 15, 12, None},
     {lbModPrg, -1, K::List, C::Modules, {25, 295, 270, 200},
      u"Programs in the Module", u"", 16, 12, None},
-    {beNew, 0, K::CustomBevel, C::Programs, action(120),
+    {beNew, 0, K::CustomBevel, C::Programs, generalAction(0),
      u"New Program", u"Create a New Empty \rProgam in Memory", 1, 12, None},
-    {beClrAll, 0, K::CustomBevel, C::Programs, action(145),
+    {beClrAll, 0, K::CustomBevel, C::Programs, generalAction(1),
      u"Clear All Code", u"Clear All the code in the\rCurrent Program", 1, 12, None},
-    {beDel, 0, K::CustomBevel, C::Programs, action(170),
+    {beDel, 0, K::CustomBevel, C::Programs, generalAction(2),
      u"Delete Program", u"Delete de Current Program\rfrom Memory", 1, 12, None},
-    {beLoad, 0, K::CustomBevel, C::Programs, action(255),
+    {beLoad, 0, K::CustomBevel, C::Programs, fileAction(0),
      u"Load From File...", u"Load a saved program to the \rprogram memory", 1, 12, None},
-    {beSave, 0, K::CustomBevel, C::Programs, action(280),
+    {beSave, 0, K::CustomBevel, C::Programs, fileAction(1),
      u"Save To File...", u"Save the current program \rcreating a Program file", 1, 12, None},
-    {beDuplicate, 0, K::CustomBevel, C::Programs, action(195),
+    {beDuplicate, 0, K::CustomBevel, C::Programs, generalAction(3),
      u"Duplicate Program", u"Duplicates the current program", 1, 12, Disabled},
-    {beInsertFX, -1, K::CustomBevel, C::Programs, action(365),
+    {beInsertFX, -1, K::CustomBevel, C::Programs, editAction(0),
      u"Add Line",
      u"Insert qxztk command under the selected\rline of code", 1, 12, LargeBevel | Menu},
-    {beDelLine, -1, K::CustomBevel, C::Programs, action(390),
+    {beDelLine, -1, K::CustomBevel, C::Programs, editAction(1),
      u"Delete Line", u"Delete the selected line\rof code", 1, 12, None},
-    {beRBScript, -1, K::CustomBevel, C::Programs, action(415),
+    {beRBScript, -1, K::CustomBevel, C::Programs, editAction(2),
      u"Edit Basic Script", u"Show the Basic Script editor", 1, 12, Toggle | Disabled},
     {stPrgEdit, -1, K::Static, C::Programs, kGeneralHeading,
      u"General Actions", u"", 1, 12, AlignCenter},
@@ -129,18 +151,19 @@
      u"Edit Actions", u"", 1, 12, AlignCenter},
     {stOvlEdit, -1, K::Static, C::Overlays, kGeneralHeading,
      u"General Actions", u"", 1, 12, AlignCenter},
-    {beInsModLbl, -1, K::CustomBevel, C::Overlays, action(415),
+    {beInsModLbl, -1, K::CustomBevel, C::Overlays, editAction(2),
      u"Insert Module Label", u"Insert an Application Module\rGlobal Label", 1, 12, Menu},
-    {beBuildIn, -1, K::CustomBevel, C::Overlays, action(365),
+    {beBuildIn, -1, K::CustomBevel, C::Overlays, editAction(0),
      u"Insert Build-In", u"Insert qxztk Build In Function", 1, 12, LargeBevel | Menu},
-    {beInsPrgLbl, -1, K::CustomBevel, C::Overlays, action(390),
+    {beInsPrgLbl, -1, K::CustomBevel, C::Overlays, editAction(1),
      u"Insert Program Label", u"Insert a Program Memory\rGlobal Label", 1, 12, Menu},
-    {beSave, 1, K::CustomBevel, C::Overlays, action(280), u"Save To File...", u"", 1, 12, None},
-    {beLoad, 1, K::CustomBevel, C::Overlays, action(255),
+    {beSave, 1, K::CustomBevel, C::Overlays, fileAction(1), u"Save To File...", u"", 1, 12, None},
+    {beLoad, 1, K::CustomBevel, C::Overlays, fileAction(0),
      u"Load From File...", u"", 1, 12, None},
-    {beDel, 1, K::CustomBevel, C::Overlays, action(170), u"Delete Overlay", u"", 1, 12, None},
-    {beClrAll, 1, K::CustomBevel, C::Overlays, action(145), u"Clear All ASN", u"", 1, 12, None},
-    {beNew, 1, K::CustomBevel, C::Overlays, action(120),
+    {beDel, 1, K::CustomBevel, C::Overlays, generalAction(2), u"Delete Overlay", u"", 1, 12, None},
+    {beClrAll, 1, K::CustomBevel, C::Overlays, generalAction(1),
+     u"Clear All ASN", u"", 1, 12, None},
+    {beNew, 1, K::CustomBevel, C::Overlays, generalAction(0),
      u"New Overlay", u"Create a New Overlay in Memory", 1, 12, None},
     {puSelect, 2, K::Popup, C::Modules, kPopup, u"", u"Select a Module to Edit", 1, 14, None},
     {stMod, -1, K::Static, C::Modules, kSelectHeading,
@@ -151,33 +174,33 @@
      u"Edit actions", u"", 1, 12, AlignCenter},
     {stModEdit, -1, K::Static, C::Modules, kGeneralHeading,
      u"General Actions", u"", 1, 12, AlignCenter},
-    {beModClrOvls, -1, K::CustomBevel, C::Modules, action(390),
+    {beModClrOvls, -1, K::CustomBevel, C::Modules, editAction(1),
      u"Clear Overlays", u"Remove all Overlays from current\rApplication Module", 1, 12, None},
-    {beModClrPrgs, -1, K::CustomBevel, C::Modules, action(365),
+    {beModClrPrgs, -1, K::CustomBevel, C::Modules, editAction(0),
      u"Clear Programs", u"Remove all Programs from current\rApplication Module", 1, 12, None},
-    {beSave, 2, K::CustomBevel, C::Modules, action(280), u"Save To File...", u"", 1, 12, None},
-    {beLoad, 2, K::CustomBevel, C::Modules, action(255), u"Load From File...", u"", 1, 12, None},
-    {beDel, 2, K::CustomBevel, C::Modules, action(170),
+    {beSave, 2, K::CustomBevel, C::Modules, fileAction(1), u"Save To File...", u"", 1, 12, None},
+    {beLoad, 2, K::CustomBevel, C::Modules, fileAction(0), u"Load From File...", u"", 1, 12, None},
+    {beDel, 2, K::CustomBevel, C::Modules, generalAction(2),
      u"Remove Module", u"Unplug the selected application module\rfrom the calculator", 1, 12, None},
-    {beClrAll, 2, K::CustomBevel, C::Modules, action(145),
+    {beClrAll, 2, K::CustomBevel, C::Modules, generalAction(1),
      u"Clear Included",
      u"Remove al Programs and Overlays included\rin the current Application Module", 1, 12, None},
-    {beNew, 2, K::CustomBevel, C::Modules, action(120),
+    {beNew, 2, K::CustomBevel, C::Modules, generalAction(0),
      u"New Module", u"Create a New Empty \rApplication Module", 1, 12, None},
-    {rbTarget, 0, K::Radio, C::Overlays, {630, 440, 70, 20}, u"Normal", u"", 61, 12, Selected},
-    {rbTarget, 1, K::Radio, C::Overlays, {715, 440, 70, 20}, u"Shift", u"", 62, 12, None},
-    {beSaveMem, 2, K::CustomBevel, C::Modules, action(305),
+    {rbTarget, 0, K::Radio, C::Overlays, targetRadio(630), u"Normal", u"", 61, 12, Selected},
+    {rbTarget, 1, K::Radio, C::Overlays, targetRadio(715), u"Shift", u"", 62, 12, None},
+    {beSaveMem, 2, K::CustomBevel, C::Modules, fileAction(2),
      u"Save to Memory", u"", 1, 12, Disabled},
-    {beSaveMem, 1, K::CustomBevel, C::Overlays, action(305),
+    {beSaveMem, 1, K::CustomBevel, C::Overlays, fileAction(2),
      u"Save To Memory", u"", 1, 12, Disabled},
-    {beSaveMem, 0, K::CustomBevel, C::Programs, action(305),
+    {beSaveMem, 0, K::CustomBevel, C::Programs, fileAction(2),
      u"Save To Memory",
      u"Save the current program to the\rcalculator's Program Memory", 1, 12, Disabled},
     {lbCode, -1, K::Grid, C::Programs, {25, 80, 180, 450}, u"Line#\tCode\t", u"", 1, 12, None},
     {RbTest, -1, K::Host, C::Window, {}, u"", u"", 0, 0, None},
-    {beDuplicate, 1, K::CustomBevel, C::Overlays, action(195),
+    {beDuplicate, 1, K::CustomBevel, C::Overlays, generalAction(3),
      u"Duplicate Overlay", u"", 1, 12, Disabled},
-    {beDuplicate, 2, K::CustomBevel, C::Modules, action(195),
+    {beDuplicate, 2, K::CustomBevel, C::Modules, generalAction(3),
      u"Duplicate Module", u"", 1, 12, Disabled},
     {beModPrgAdd, -1, K::Bevel, C::Modules, {95, 505, 60, 22}, u"Add", u"", 66, 12, Menu},
     {beModPrgDel, -1, K::Bevel, C::Modules, {165, 505, 60, 22}, u"Delete", u"", 1, 12, None},
